The equipment and crafting benchmarks give one reading per screen. The refresh is timed with a bag of 160 entries only, so nothing shows how its cost grows with the bag. The crafting screen is timed only as a complete load, so the cost of choosing a recipe on an already open screen is unknown. Please add readings for the refresh with a much smaller and a much larger bag, and for selecting one recipe after another on a loaded crafting screen. The two existing benchmarks must keep their names, data and units, because their time limits refer to them.

The file times two things today. BM_EquipmentUpdateItemInfo loads the equipment screen once and times updateItemInfo with a bag of kBagEntries, which is 160. BM_GemSceneLoad300Recipes times GemScene::Load with the recipes in the item table. Each result can be held against its limit in the header comment, but neither says where the time goes.

For the refresh, the open question is growth. If the result rises, I cannot tell whether the fixed part of the screen became slower or whether a search through the bag did. The refresh probably looks up its materials in the bag, so its time should depend at least partly on the number of entries. A single size cannot separate the two causes, while sizes far apart can.

For the crafting screen, the header comment says that Load covers the list and the first selection. A player loads the screen once and then taps many rows, and each tap arrives in selectGemSingle with the row's item id and an empty guid. That call is therefore timed only as an unknown share of a load. A selection that became several times slower could go unnoticed behind the cost of building the list.

The obstacle to a second bag size is launch(). It fills the bag inside the initialiser of a static flag, directly from kBagEntries, so the bag is built once per process and keeps its size for good. A parameter on launch() alone would not help, because the initialiser runs only on the first call. Filling the bag has to move out of that initialiser.

I move it into makeBag, which takes the number of entries and returns a fresh ItemManager. The composition stays as it is: ordinary items from index 100 upward, then items 5 and 6, then gems for the second half. With 160 the loop still covers indexes 100 to 177, which is 78 items. The two materials bring that to 80, and 80 gems complete the bag, so the existing benchmark measures the same data as before.

With 40 entries the same formula gives indexes 100 to 117, which is 18 items, plus the two materials and 20 gems. With 640 it gives indexes 100 to 417, which is 318 items, plus the two materials and 320 gems. The ordinary indexes stay well below 1001, where the gem items begin, so the two groups cannot overlap. Under the present code neither bag can be had without changing the constant and rebuilding.

launch() now takes the bag size. After the one-time start it drains the autorelease pool and gives the local role a new bag. The role still receives an empty ItemManager during the start, so it has one when the three pieces are put on. Doing the replacement on every call means that no run depends on which benchmark ran before it, and this matters because a filter on the command line can choose any subset.

The drain is there because the equipment benchmark never empties the pool itself. The screen that Load returns, and probably some objects made by each refresh, would otherwise stay until some later benchmark drains them. With more equipment runs in the same process I want each one to start with an empty pool. The drain happens before the timed loop, so it adds nothing to the measured time.

I considered turning BM_EquipmentUpdateItemInfo itself into a benchmark with arguments. That would change its reported name, because the library appends the argument, and anything that compares results by name would lose the series that carries the limit. Instead its body becomes the shared function refreshWithBag. The existing benchmark passes kBagEntries, and a second one, BM_EquipmentUpdateItemInfoByBag, is registered with 40 and 640. The 160 reading serves as the middle point, so I do not repeat it.

The "bag" counter stays in the shared function and becomes more useful there. It reads the size from the ItemManager and not from the argument. I expect addItem to accept the additional indexes as it accepts the present ones, but I have not confirmed that. If it merged or refused some of them, the counter would differ from 40 or 640 and the result would show it.

For the crafting screen, the recipes have to be present for two benchmarks, whichever runs first. I put the code that adds them into addRecipes and keep both statics, so the elements outlive every run and are added only once. The first id and the number of added records get names, because the new benchmark needs the same range. The values remain 2000 and 295, so the load benchmark still sees the same records.

BM_GemSceneSelectRecipe loads the screen before the loop and then selects a different id on each pass. It starts at 2000, reaches 2294 on the 295th pass and returns to 2000 on the 296th. Selecting one fixed id would be simpler, but selectGemSingle might do less work when the id is already selected, and then the benchmark would time the wrong case. Changing the id each time avoids that question.

I do not set limits for the new readings. The limits in the header comment belong to 160 entries and to the 300-recipe load, and I have no basis for others yet. The header comment says this, so nobody applies 1 ms to a bag of 640. The comment above the constants also has to change, since it describes one equipment case and one crafting case and says that the bag is built once.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The two old names should appear unchanged, with "bag" at 160 for the refresh. The new refresh readings should report 40 and 640. The selection benchmark should also work when a filter chooses it alone, which confirms that it prepares its own recipes. One point still has to be checked: a selection with missing materials probably sends a price request, so a very long run may collect pending requests, as repeated refreshes probably do today.

@@ -2,6 +2,9 @@
 // (updateItemInfo: piece panel, smithing preview with its remedy list)
 // with a bag of 160 entries, under 1 ms; the crafting screen read on 300
 // recipes (Load: the list, the first selection), under 20 ms.
+// Beside these two, without limits of their own: the refresh with a quarter
+// of that bag and with four times that bag, and the selection of one recipe
+// after another on a loaded crafting screen.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -29,15 +32,40 @@
 
 namespace {
 
-// Both timings run on one launched application whose hero carries a prepared bag and three worn
-// pieces. The equipment case loads its screen once and times only the refresh, while the crafting
-// case times a complete load on every pass. The crafting case also adds its recipes to the global
-// item table, after the launch and before its first load. Bag, worn pieces and recipes are built
-// once and then shared by every later run.
+// All timings run on one launched application whose hero carries a prepared bag and three worn
+// pieces. The equipment cases load their screen once and time only the refresh. One crafting case
+// times a complete load on every pass, the other a selection on a screen loaded once; both add the
+// recipes to the global item table, after the launch and before their first load. Worn pieces and
+// recipes are built once and then shared by every later run, while each run gets a new bag of the
+// size its case asks for.
 constexpr int kBagEntries = 160;
 constexpr int kRecipes = 300;
+constexpr int kFirstRecipe = 2000;
+constexpr int kAddedRecipes = kRecipes - 5;
 
-void launch() {
+// A bag of the given number of entries, which is even and at least 4.
+std::shared_ptr<ItemManager> makeBag(int entries) {
+    auto bag = std::make_shared<ItemManager>();
+    // Ordinary items, then gems with their own GUIDs; the smithing
+    // materials come between them.
+    for (int index = 100; index < 100 + entries / 2 - 2; ++index) bag->addItem(index, 3);
+    // These two complete the first half of the bag; the gems below are the second half.
+    bag->addItem(5, 4);
+    bag->addItem(6, 1);
+    for (int gem = 0; gem < entries / 2; ++gem) {
+        auto item = std::make_shared<Item>();
+        // Index and effect step together through five kinds: gem 7 is item 1003 with effect 3
+        // at 10.
+        item->m_itemIndex = 1001 + gem % 5;
+        item->m_GUID = "g" + std::to_string(gem);
+        item->m_count = 1;
+        item->m_gemEffects = {{1 + gem % 5, 10}};
+        bag->addItem(item);
+    }
+    return bag;
+}
+
+void launch(int bagEntries) {
     static runner::ScratchFolder scratch;
     static engine::LogCapture quiet;
     static bool ready = [] {
@@ -48,24 +76,8 @@
         engine::Director::getInstance()->step(1);
         auto hero = std::make_shared<Role>();
         hero->import(GameRes::resFindRoleData(1));
+        // Empty during the start; every run puts its own bag in its place below.
         hero->m_items = std::make_shared<ItemManager>();
-        // Ordinary items, then gems with their own GUIDs; the smithing
-        // materials are near the end.
-        for (int index = 100; index < 100 + kBagEntries / 2 - 2; ++index) hero->m_items->addItem(index, 3);
-        // The loop above adds 78 items, indexes 100 to 177. These two bring the bag to 80 entries,
-        // and the 80 gems below complete the 160.
-        hero->m_items->addItem(5, 4);
-        hero->m_items->addItem(6, 1);
-        for (int gem = 0; gem < kBagEntries / 2; ++gem) {
-            auto item = std::make_shared<Item>();
-            // Index and effect step together through five kinds: gem 7 is item 1003 with effect 3
-            // at 10. The 80 gems give 16 of each kind.
-            item->m_itemIndex = 1001 + gem % 5;
-            item->m_GUID = "g" + std::to_string(gem);
-            item->m_count = 1;
-            item->m_gemEffects = {{1 + gem % 5, 10}};
-            hero->m_items->addItem(item);
-        }
         // Parts 0 to 2 are worn before the role is handed over, so a screen loaded later finds a
         // piece for each.
         for (int part = 0; part < 3; ++part) {
@@ -78,20 +90,33 @@
         return true;
     }();
     (void)ready;
+    // What an earlier run left in the pool is released before this run gets its bag.
+    engine::AutoreleasePool::getInstance()->drain();
+    DC()->getLocalRole()->m_items = makeBag(bagEntries);
 }
 
-void BM_EquipmentUpdateItemInfo(benchmark::State& state) {
-    launch();
+void refreshWithBag(benchmark::State& state, int bagEntries) {
+    launch(bagEntries);
     engine::RefPtr<EquipmentScene> screen = EquipmentScene::Load();
     for (auto _ : state) screen->updateItemInfo();
     // The bag's size is reported beside the time, so a change in the prepared data shows up in the
     // results.
     state.counters["bag"] = static_cast<double>(DC()->getLocalRole()->m_items->getItems().size());
 }
+
+void BM_EquipmentUpdateItemInfo(benchmark::State& state) { refreshWithBag(state, kBagEntries); }
 BENCHMARK(BM_EquipmentUpdateItemInfo)->Unit(benchmark::kMicrosecond);
 
-void BM_GemSceneLoad300Recipes(benchmark::State& state) {
-    launch();
+// The case above is the middle point between these two sizes.
+void BM_EquipmentUpdateItemInfoByBag(benchmark::State& state) {
+    refreshWithBag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquipmentUpdateItemInfoByBag)
+    ->Arg(kBagEntries / 4)
+    ->Arg(kBagEntries * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void addRecipes() {
     // The item table keeps plain pointers to this element's children, so it is static and outlives
     // each run of the function. The flag below is static too, so a repeated run does not add the
     // recipes again.
@@ -99,7 +124,7 @@
     static bool added = [] {
         // This writes 295 records, ids 2000 to 2294. A record already in the table under one of
         // these ids is replaced.
-        for (int id = 2000; id < 2000 + kRecipes - 5; ++id) {
+        for (int id = kFirstRecipe; id < kFirstRecipe + kAddedRecipes; ++id) {
             auto* item = new TiXmlElement("item");
             item->SetAttribute("id", id);
             item->SetAttribute("name", "Recipe " + std::to_string(id));
@@ -122,6 +147,11 @@
         return true;
     }();
     (void)added;
+}
+
+void BM_GemSceneLoad300Recipes(benchmark::State& state) {
+    launch(kBagEntries);
+    addRecipes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(GemScene::Load());
         state.PauseTiming();
@@ -133,4 +163,17 @@
 }
 BENCHMARK(BM_GemSceneLoad300Recipes)->Unit(benchmark::kMillisecond);
 
+void BM_GemSceneSelectRecipe(benchmark::State& state) {
+    launch(kBagEntries);
+    addRecipes();
+    engine::RefPtr<GemScene> screen = GemScene::Load();
+    // Every pass selects another recipe than the one shown, as a tap on a list row does.
+    int id = kFirstRecipe;
+    for (auto _ : state) {
+        screen->selectGemSingle(id, "");
+        if (++id == kFirstRecipe + kAddedRecipes) id = kFirstRecipe;
+    }
+}
+BENCHMARK(BM_GemSceneSelectRecipe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
